Several camera track tests compute the expected eye position inside a segment with hand-expanded Bezier weights, and each expansion takes a different shape. One sum folds both end points into a single term, and the two-key test uses a separate polynomial in u. A reader has to redo the algebra to see which keys and tangents are meant. These expectations should be stated in terms of the key values, their tangents and the position within the segment, so that a failure is easy to trace. The hand-worked numbers must stay pinned, and no check or tolerance may be loosened.

The tests that look inside a segment all need the same calculation: a cubic Bezier curve between two keys, whose inner control points come from the key tangents. At present, each place writes this calculation out again. The t = 15 check in the three-key test uses `0.375 * (10 + 40.0 / 6) + 0.375 * 35 + 0.125 * 50`. The uneven-times test has two longer sums of the same kind, and the two-key test uses `u / 2 + 3 * u * u / 2 - u * u * u`.

The sums are correct, but they hide their inputs. In the t = 15 check, 50 is the sum of the end values 10 and 40, and 35 is 40 minus the tangent 30/6. Neither 35 nor 50 is a key value or a tangent. The uneven-times sum for t = 5 leaves out the first control point because it is zero, while the sum for t = 60 contains all four terms. Someone who changes a key value has to work out which of these constants depend on it.

The weights also tie most of these sums to u = 0.5, because 0.125 and 0.375 are the Bezier weights only at the middle of a segment. The two-key test samples u = 0.25, so it cannot reuse them and switches to an expanded polynomial. That polynomial is valid only when the tangents are one sixth of the distance between the keys. Two forms of one curve in one test file make it harder to see that the same rule is being checked.

I want a small `CurveKey` that holds a value and a tangent on one axis, and a function `SegmentAt` that takes two such keys and u. The function forms the inner control points as `from.Value + from.Tangent` and `to.Value - to.Tangent`, then applies the general cubic weights. An expectation then names the two keys at the ends of the segment and the parameter, which is also how the comments in these tests describe the situation. Pairing each value with its tangent avoids a call with four loose numbers that are easy to swap.

I considered reading the tangents from `CamPositionTangents` in the prepared scene instead of writing them down. That would be shorter, but a wrong tangent would then appear in both the evaluated position and the expectation, and the test could still pass. The tangents therefore stay as independent literals such as `40.0 / 6`. For the same reason, the function takes plain doubles and calls nothing in the scene code. A function that takes four control points would also work, but every caller would then repeat the addition and subtraction of tangents.

For the t = 15 check, the present sum is 6.25 + 13.125 + 6.25, which is 25.625. With the new form, the keys are {10, 40/6} and {40, 30/6}, and the four terms are 1.25, 6.25, 13.125 and 5, which again give 25.625. The expectation is the same and the tolerance stays at 1e-4. The difference is that 10 and 40 now appear as themselves, with their tangents beside them.

The uneven-times test benefits most, because its middle key belongs to both segments. It is declared once as {10, 20/6} and serves as the end of the first call and the start of the second. The expected values remain 4.375 at t = 5 and 15.625 at t = 60, with tolerances of 1e-5 and 1e-4. The `first` and `second` locals, which only held the evaluated floats, are no longer needed once each assertion fits on one line.

In the two-key test, `along` is the fraction of the chord that the eye has covered. I keep it as a single fraction, because applying it to all three axes is what shows that the eye stays on the straight line. It becomes a segment from 0 to 1 with both tangents at 1/6. At u = 0.25 the present polynomial gives 0.125 + 0.09375 - 0.015625, which is 0.203125. The general weights give 0.0703125 + 0.1171875 + 0.015625, which is the same number.

A shared function in a test brings one risk: a mistake in it would affect several expectations together. I therefore pin it against two results worked by hand. The three-key test asserts that the first segment gives 3.125 at u = 0.5, and the two-key test asserts 0.203125 at u = 0.25. The second point matters because at u = 0.5 the two inner weights are equal, as are the two outer ones, so an exchange of weights would go unnoticed there. `EXPECT_DOUBLE_EQ` suits both, since thirds and sixths leave only a small rounding error in double precision.

The direct comparison of the evaluated camera with `3.125f` also stays, so that this check does not depend on the function at all. The assertions at the key times keep their exact literals, because no interpolation arithmetic is needed there. The tests still call `scene::EvaluateCamera` at the same times, so they need nothing new from the camera code.

@@ -21,6 +21,23 @@
 // Keys are {time, X, Y, Z}: times 0, 10 and 20 with X at 0, 10 and 40, so the X tangents and curve
 // values below can be worked by hand.
 const std::vector<scene::VectorKey> kThreeKeys = {{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 40, 0, 0}};
+
+// One key of an expected curve, on one axis: its value and its tangent.
+struct CurveKey {
+  double Value;
+  double Tangent;
+};
+
+// The expected value between two neighbouring keys, with u running from 0 at the first to 1 at the
+// second. The inner control points lie one tangent after the first key and one tangent before the
+// second. Tangents are passed in as worked by hand, so that a wrong tangent in the scene shows up.
+double SegmentAt(const CurveKey& from, const CurveKey& to, double u) {
+  const double v = 1 - u;
+  const double leave = from.Value + from.Tangent;
+  const double arrive = to.Value - to.Tangent;
+  return v * v * v * from.Value + 3 * v * v * u * leave + 3 * v * u * u * arrive +
+         u * u * u * to.Value;
+}
 
 TEST(CameraTracks, TangentsAreASixthOfTheNeighboursDifference) {
   scene::Scene s = WithTracks(kThreeKeys, {{0, 1, 2, 3}, {4, 5, 7, 9}});
@@ -45,8 +62,14 @@
 TEST(CameraTracks, ThreeKeyExample) {
   scene::Scene s = WithTracks(kThreeKeys, kThreeKeys);
   EXPECT_EQ(scene::EvaluateCamera(s, 0).Eye.X, 0.0f);
+  // The X values of the three keys, with the tangents (10 - 0) / 6, (40 - 0) / 6 and (40 - 10) / 6.
+  const CurveKey first = {0, 10.0 / 6};
+  const CurveKey second = {10, 40.0 / 6};
+  const CurveKey third = {40, 30.0 / 6};
   // Here u = 0.5 in segment 0, whose control points are 0, 10/6, 10 - 40/6 and 10. That gives
-  // 0.375 * 10/6 + 0.375 * 10/3 + 0.125 * 10 = 0.625 + 1.25 + 1.25 = 3.125.
+  // 0.375 * 10/6 + 0.375 * 10/3 + 0.125 * 10 = 0.625 + 1.25 + 1.25 = 3.125. The number worked by
+  // hand checks SegmentAt as well as the camera.
+  EXPECT_DOUBLE_EQ(SegmentAt(first, second, 0.5), 3.125);
   EXPECT_NEAR(scene::EvaluateCamera(s, 5).Eye.X, 3.125f, 1e-5);
   EXPECT_EQ(scene::EvaluateCamera(s, 10).Eye.X, 10.0f);
   EXPECT_EQ(scene::EvaluateCamera(s, 20).Eye.X, 40.0f);
@@ -54,8 +77,8 @@
   // first.
   EXPECT_EQ(scene::EvaluateCamera(s, 25).Eye.X, 40.0f);
   EXPECT_EQ(scene::EvaluateCamera(s, -3).Eye.X, 0.0f);
-  // The second segment, at its middle: 0.375 * (10 + 40/6) + 0.375 * (40 - 30/6) + 0.125 * 50.
-  EXPECT_NEAR(scene::EvaluateCamera(s, 15).Eye.X, 0.375 * (10 + 40.0 / 6) + 0.375 * 35 + 0.125 * 50, 1e-4);
+  // The second segment, at its middle.
+  EXPECT_NEAR(scene::EvaluateCamera(s, 15).Eye.X, SegmentAt(second, third, 0.5), 1e-4);
   // The evaluation leaves the index of the segment it used in the track state.
   EXPECT_EQ(s.PositionTrack.Segment, 1);
 }
@@ -68,10 +91,11 @@
   EXPECT_EQ(mid.Eye.X, 4.0f);
   EXPECT_EQ(mid.Eye.Y, 0.0f);
   EXPECT_EQ(mid.Eye.Z, 4.0f);
-  const double u = 0.25;
-  // The Bezier weights of 0, 1/6, 5/6 and 1 sum to u/2 + 3u²/2 - u³. At u = 0.25 that is 0.203125,
-  // and at u = 0.5 it is exactly 0.5.
-  const double along = u / 2 + 3 * u * u / 2 - u * u * u;
+  // The fraction of the chord covered at u = 0.25: a segment from 0 to 1 whose tangents are both
+  // 1/6. Worked by hand it is 0.203125, less than the quarter that constant speed would give. At
+  // u = 0.5 the fraction is 0.5, which is the midpoint checked above.
+  const double along = SegmentAt({0, 1.0 / 6}, {1, 1.0 / 6}, 0.25);
+  EXPECT_DOUBLE_EQ(along, 0.203125);
   scene::CameraPose quarter = scene::EvaluateCamera(s, 25);
   EXPECT_NEAR(quarter.Eye.X, 2 + 4 * along, 1e-5);
   EXPECT_NEAR(quarter.Eye.Y, -4 + 8 * along, 1e-5);
@@ -98,11 +122,13 @@
   // The segments last 10 and 100, yet t = 5 and t = 60 both map to u = 0.5 in their own segment.
   // The tangents are 10/6, 20/6 and 10/6.
   scene::Scene s = WithTracks({{0, 0, 0, 0}, {10, 10, 0, 0}, {110, 20, 0, 0}}, kThreeKeys);
-  // Halfway through each segment in time is halfway in parameter too.
-  float first = scene::EvaluateCamera(s, 5).Eye.X;
-  float second = scene::EvaluateCamera(s, 60).Eye.X;
-  EXPECT_NEAR(first, 0.375 * (10.0 / 6) + 0.375 * (10 - 20.0 / 6) + 0.125 * 10, 1e-5);
-  EXPECT_NEAR(second, 0.125 * 10 + 0.375 * (10 + 20.0 / 6) + 0.375 * (20 - 10.0 / 6) + 0.125 * 20, 1e-4);
+  const CurveKey start = {0, 10.0 / 6};
+  const CurveKey middle = {10, 20.0 / 6};
+  const CurveKey end = {20, 10.0 / 6};
+  // Halfway through each segment in time is halfway in parameter too. The middle key has the same
+  // tangent in both segments, although they differ in length.
+  EXPECT_NEAR(scene::EvaluateCamera(s, 5).Eye.X, SegmentAt(start, middle, 0.5), 1e-5);
+  EXPECT_NEAR(scene::EvaluateCamera(s, 60).Eye.X, SegmentAt(middle, end, 0.5), 1e-4);
 }
 
 TEST(CameraTracks, LastMatchingSegmentWins) {
